Let a tick, main render or main rendered callback add and remove callbacks while it is being called. Today a callback that unregisters itself after one frame, or registers another, changes the list that is being walked or waits for a lock its own thread holds. One-shot work therefore needs a second thread or a flag checked on each frame. A callback removed this way must not be called again, even later in the same pass. One added this way starts with the next pass over its list. Calling order and waiting between threads stay as they are.

The three walks take callbacks_mutex and call out while they hold it. add_callback and remove_callback take the same mutex. For two different threads this is right: the add or remove waits until the running pass is over. For a callback that calls vuk_remove_tick_callback on itself, the thread that wants the lock is the thread that already holds it, and nothing in these lines prepares for that.

What happens then depends on how callbacks_mutex is initialised, which I still have to check. If it is a plain mutex, the thread probably blocks on itself forever. If it is recursive, the lock succeeds and the vector changes under the iterator of the walk. insert and erase both invalidate iterators at or after the changed place, and insert may also move the whole storage. Neither outcome is usable, so the solution should not depend on the kind of mutex.

Take the tick list with A added first and then B, so it stores B, A and the walk starts at A. Suppose A removes B. With a recursive mutex the erase leaves only A, at index 0, but the reverse iterator still steps one place towards the front and arrives at index 0. That is undefined behaviour by the standard, and in practice A probably gets called a second time in the same frame. If A adds C instead, the insert at the front may reallocate, and the iterator then points into freed memory.

The simplest remedy would be to copy the list and walk the copy. I reject it because of removal: if A removes B and frees what B's param points to, the copy still holds B, and B is called with a dead pointer. The interface tells callers to remove a callback before freeing its param, so a remove must take effect at once, even in the middle of a pass. Queueing the changes until the end of the pass fails in the same way.

So the walk stays on the live list, and I make places in that list stable. Adds go to the front, which shifts indexes counted from the front but leaves the distance from the back alone. walk_callbacks therefore counts from the back: from_back is i + 1 for oldest_first and count - i for newest_first, and the index is callbacks.size() minus from_back. For removal, the entry keeps its place during a pass and only its function becomes null. The walk skips such entries, and they are erased when the pass ends.

With the same list B, A, count is 2. At i = 0 from_back is 1, so index 1 is A. If A removes B, B's function becomes null, and at i = 1 index 0 is skipped; afterwards the list holds just A. If A adds C instead, the list becomes C, B, A with size 3, and at i = 1 from_back is 2, so index 1 is B, as it should be. C is not reached because count was read before the first call, so a callback that adds a new entry each time it runs cannot keep the pass going forever.

For the lock I use a thread_local walk_depth. When it is above zero, this thread is inside a pass and holds callbacks_mutex, so callbacks_lock takes nothing. Other threads see their own zero and lock as before, which keeps their waiting and the guarantee that follows from it. mutex_lock always locks in its constructor, so it cannot express this condition, and a small class in this file is enough. It remembers whether it took the mutex, because walk_depth is back at zero when the outermost pass releases it.

A tick callback may well remove a draw or rendered callback, so emptied entries can end up in a list other than the one being walked. For that reason the end of the pass cleans all three lists. I use a counter and not a bool so that a callback which itself starts another pass stays safe: the inner pass leaves the emptied entries alone, and only the outermost one erases them. The scans cover short lists, so their cost per frame is negligible.

Some details must hold. The entry is copied before the call, since an add inside the callback may move the storage. A pair added twice still loses its newer entry first, and a second removal in the same pass finds the older one, because the emptied entry no longer matches a real function. An entry registered with a null function is now skipped and dropped instead of being called, which is harmless. The signatures do not change, so the main texture test, which adds and removes count_frame with &frames, needs nothing new.

Tests should cover each list: a callback that removes itself runs once, and its neighbours still run in the usual order. One that removes a callback not yet reached keeps it from running in that pass. One that adds a callback sees it first called in the next pass over that list. A removal from a tick callback of a rendered entry checks the cleaning across lists, and a plain run of A and B should confirm that ticks and main renders go A, B and rendered callbacks B, A.

@@ -1,7 +1,34 @@
 // The per-frame callback lists that the graphics thread walks: tick, main render and rendered.
 #include "core/vuk-core-internal.hpp"
 
+#include <algorithm>
+
 namespace {
+
+enum class walk_order { oldest_first, newest_first };
+
+// How many passes this thread is inside. Above zero, it already holds the callbacks lock.
+thread_local int walk_depth = 0;
+
+// Holds the callbacks lock for the life of a scope; a thread that has it from a pass takes nothing.
+class callbacks_lock {
+      public:
+	callbacks_lock() : taken(walk_depth == 0)
+	{
+		if (taken)
+			pthread_mutex_lock(&vuk->data.callbacks_mutex);
+	}
+	~callbacks_lock()
+	{
+		if (taken)
+			pthread_mutex_unlock(&vuk->data.callbacks_mutex);
+	}
+	callbacks_lock(const callbacks_lock &) = delete;
+	callbacks_lock &operator=(const callbacks_lock &) = delete;
+
+      private:
+	const bool taken;
+};
 
 // Adding puts the pair in front; removing takes the first equal pair.
 template <typename Function>
@@ -11,8 +38,9 @@
 		return;
 	// The lock is the one the walks below hold while they call out, so an add or remove from
 	// another thread waits until the running pass is over. Once such a remove returns, the removed
-	// entry is no longer being called.
-	mutex_lock lock(&vuk->data.callbacks_mutex);
+	// entry is no longer being called. A callback may add and remove too, as its thread has the lock
+	// already; what it adds is first called in the next pass over that list.
+	callbacks_lock lock;
 	// The tick and main render walks go from back to front to undo this order: adding A, then B
 	// stores B, A, and A is called first.
 	callbacks.insert(callbacks.begin(), {function, param});
@@ -23,15 +51,50 @@
 {
 	if (!vuk)
 		return;
-	mutex_lock lock(&vuk->data.callbacks_mutex);
+	callbacks_lock lock;
 	for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
 		if (it->function == function && it->param == param) {
 			// Erasing invalidates the iterator, so the search ends here. A pair added twice loses
-			// its newer entry, and the older one stays until a second removal.
-			callbacks.erase(it);
+			// its newer entry, and the older one stays until a second removal. During a pass the
+			// entry is only emptied, because erasing it would shift the places of the others.
+			if (walk_depth > 0)
+				it->function = nullptr;
+			else
+				callbacks.erase(it);
 			return;
 		}
 	}
+}
+
+template <typename Function>
+void erase_emptied(std::vector<vuk_callback_entry<Function>> &callbacks)
+{
+	callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(),
+				       [](const vuk_callback_entry<Function> &entry) { return !entry.function; }),
+			callbacks.end());
+}
+
+// Runs one pass over the entries present at its start. Places are counted from the back, since an
+// add in front leaves those alone, and emptied entries keep their place until the pass is over.
+template <typename Function, typename... Args>
+void walk_callbacks(std::vector<vuk_callback_entry<Function>> &callbacks, walk_order order, Args... args)
+{
+	callbacks_lock lock;
+	const size_t count = callbacks.size();
+	++walk_depth;
+	for (size_t i = 0; i < count; ++i) {
+		const size_t from_back = order == walk_order::oldest_first ? i + 1 : count - i;
+		// Copied, because an add inside the callback may move the storage.
+		const vuk_callback_entry<Function> entry = callbacks[callbacks.size() - from_back];
+		if (entry.function)
+			entry.function(entry.param, args...);
+	}
+	if (--walk_depth > 0)
+		return;
+	// A callback can remove from any list, not just from the one walked here.
+	erase_emptied(vuk->data.tick_callbacks);
+	erase_emptied(vuk->data.draw_callbacks);
+	erase_emptied(vuk->data.rendered_callbacks);
 }
 
 } // namespace
@@ -68,22 +131,16 @@
 
 void vuk_call_tick_callbacks(float seconds)
 {
-	mutex_lock lock(&vuk->data.callbacks_mutex);
-	for (auto it = vuk->data.tick_callbacks.rbegin(); it != vuk->data.tick_callbacks.rend(); ++it)
-		it->function(it->param, seconds);
+	walk_callbacks(vuk->data.tick_callbacks, walk_order::oldest_first, seconds);
 }
 
 void vuk_call_main_render_callbacks(uint32_t cx, uint32_t cy)
 {
-	mutex_lock lock(&vuk->data.callbacks_mutex);
-	for (auto it = vuk->data.draw_callbacks.rbegin(); it != vuk->data.draw_callbacks.rend(); ++it)
-		it->function(it->param, cx, cy);
+	walk_callbacks(vuk->data.draw_callbacks, walk_order::oldest_first, cx, cy);
 }
 
 void vuk_call_main_rendered_callbacks(void)
 {
-	mutex_lock lock(&vuk->data.callbacks_mutex);
 	// This walk goes front to back, unlike the other two: of A added before B, B is called first.
-	for (auto &entry : vuk->data.rendered_callbacks)
-		entry.function(entry.param);
+	walk_callbacks(vuk->data.rendered_callbacks, walk_order::newest_first);
 }
